A check that fails in the content search tests can do harm beyond its own test. A test that ends early leaves its folder of recovered files in the temporary directory, and may leave a progress observer installed that refers to a local variable already gone. A requested stop also outlasts the test that sets it. Where an expected file is not found, several tests dereference a null pointer and crash instead of failing. We want such tests to fail with a readable message and to leave none of these things behind, with every present expectation kept.

The tests clean up after themselves in the wrong place. `TearDown` unregisters the memory volume, resets the catalogue and the content files, and clears `drive_list`. Three other things that tests change are left to the test bodies: the progress observer, `stop_flag`, and the folder that recovered files are written into. Cleanup in a body runs only when the body reaches it.

With GoogleTest that is not guaranteed, because a failing `ASSERT_` macro returns from the test function at once. Both recovery tests have such assertions between `fs::create_directories(dir)` and the closing `fs::remove_all(dir)`. If `undelete_file` gives any status other than `RecoverStatus::complete`, the function returns and the folder stays in the temporary directory with whatever was written into it.

The observer is the more dangerous case. The progress test installs a lambda that captures the local vector `seen` by reference, then asserts that the search succeeds, and only then installs `nullptr`. Suppose `search_drive_by_content` returns false: the assertion returns, `seen` is destroyed, and the lambda stays installed. The next search in the same process that reports progress calls `push_back` on a dead vector. The failure then probably shows up in an innocent test, as a crash or as corrupted memory.

`stop_flag` leaks even when everything passes. The stop test sets it to true from its host's `_updateFiles`, and neither that test nor `TearDown` clears it. `SetUp` does set it to false, so the tests of this fixture do not disturb one another. However, the flag is a global of the program that every long loop tests, so a different fixture that runs next in the same process would start with a stop already requested.

The last weakness is the direct use of `found_at`, which returns `nullptr` when nothing was found at a cluster. If the search misses the JPEG that begins at cluster 2, `*found_at(2)` dereferences a null pointer, and so does `split->FileName`. That is undefined behaviour, and in practice it takes the test process down. The developer then gets a crash in place of the sentence that says which file is missing, and the remaining tests of the process do not run.

I put the cleanup into one fixture function, `put_back`, which `TearDown` calls. GoogleTest runs `TearDown` after a fatal assertion too, so this is the place that does not depend on how the body ended. By then the locals of the body are gone, but no search runs between the body's return and `TearDown`, so the observer's reference to `seen` is never used in that gap. The progress test therefore no longer needs its own reset.

A scope guard in each test would also work, and `ScopedHost` already follows that pattern for the host. I decide against it here because it takes a separate guard for the observer, the flag and the folder, and each new test has to remember to declare the ones it needs. The fixture already owns the reset of the other shared state, so these three belong beside it.

The folder needs a little more, since the fixture has to know its path. A helper, `make_target`, works out the path, stores it in the member `target_`, empties the folder and creates it. The path is stored before the folder is created, so even an exception halfway leaves `TearDown` with something to remove. A test that never asks for a folder leaves `target_` empty, and `put_back` returns before it touches the file system.

Both recovery tests build nearly the same name today, one starting with `dravelo-content-` and the other with `dravelo-smart-`. With a shared helper the two prefixes would collapse into one, and two processes that run the two tests at the same time could in theory get the same `this` address. I therefore put the name of the running test into the folder name next to the address. The random seed is no longer part of the name, because the test name does the separating.

The order inside the cleanup matters. `fs::remove_all` without an error code throws when it cannot delete something, and today such a failure makes the test fail. I keep the throwing form so that this is still noticed, but `put_back` resets the observer and the flag first, and `TearDown` calls it after its existing resets. A folder that cannot be deleted then prevents none of the other cleanup.

For the null pointers I fetch the entry once, check it with `ASSERT_NE`, and use the checked pointer from there on. In the structure test this covers the entries at clusters 2, 8 and 10 before any of their fields is read. In the byte-for-byte test the check sits inside the loop and prints the cluster. If the file at cluster 11 is missing, the present lines dereference null on that pass of the loop; the new lines end the test with a message that contains "cluster 11", and the folder is removed afterwards.

I considered having `found_at` itself report the missing entry, but it is also used where a null result is the expected answer, as with cluster 30, which the quick scan lists already. A failure raised inside it would be wrong there. An assertion at the place of use also ends the right function, whereas a fatal assertion inside a helper returns only from the helper.

The cleanup deserves a test of its own, since otherwise it matters only when something else breaks. The new test installs an observer, makes a folder with a file in it, sets `stop_flag`, and calls `put_back` directly. It then expects the flag to be false, the folder to be gone, and the installed observer to be empty. The last check relies on `set_content_progress_observer` returning the previous observer, as its header says. `TearDown` calls `put_back` a second time after that, which is harmless: the path has been cleared, and resetting the observer and the flag twice changes nothing.

None of the expected values change. The split JPEG still has to come back with 10000 bytes and a `Percent` of 100, the recovered bytes are still compared with those that were placed, and the smart recovery note is still compared word for word. When the program behaves, the existing tests check what they check now. When it does not, the failure stays with the test that found it.

@@ -123,6 +123,28 @@
     reset_catalogue();
     reset_content_files();
     drive_list.clear();
+    put_back();
+  }
+
+  // Puts back what a test may have set outside the fixture: the progress observer, the Stop
+  // request and the folder for recovered files. Called by TearDown, so that it happens also when
+  // a failed check ends the test early.
+  void put_back() {
+    set_content_progress_observer(nullptr);
+    stop_flag = false;
+    if (target_.empty()) return;
+    fs::remove_all(target_);
+    target_.clear();
+  }
+
+  // An empty folder for the files that the running test recovers; put_back removes it.
+  fs::path make_target() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    target_ = fs::temp_directory_path() /
+              ("dravelo-" + test + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+    return target_;
   }
 
   Placed place(std::vector<std::uint8_t> bytes, std::vector<std::int64_t> clusters) {
@@ -144,6 +166,7 @@
     return nullptr;
   }
 
+  fs::path target_;  // the folder of make_target, empty while there is none
   std::vector<std::uint8_t> volume_;
   std::vector<std::int64_t> used_;
   Placed split_, whole_png_, broken_png_, inner_jpeg_, outer_, listed_, across_;
@@ -160,28 +183,36 @@
   EXPECT_EQ(found_at(30), nullptr) << "the quick scan lists it already";
 
   // The split file's bytes lie in two volume ranges, the second after the cluster in use.
-  const ContentFile* split = content_file_of(*found_at(2));
+  const FileInfo* split_entry = found_at(2);
+  ASSERT_NE(split_entry, nullptr);
+  const ContentFile* split = content_file_of(*split_entry);
   ASSERT_EQ(split->extents.size(), 2u);
   EXPECT_EQ(split->extents[0].offset, 2 * kCluster);
   EXPECT_EQ(split->extents[0].length, 2 * kCluster);
   EXPECT_EQ(split->extents[1].offset, 5 * kCluster);
   EXPECT_EQ(split->extents[1].length, 10000 - 2 * kCluster);
-  EXPECT_EQ(content_file_of(*found_at(38))->extents.size(), 2u);
+  const FileInfo* across_entry = found_at(38);
+  ASSERT_NE(across_entry, nullptr);
+  EXPECT_EQ(content_file_of(*across_entry)->extents.size(), 2u);
 }
 
 TEST_F(ContentSearch, EntriesAreListedPerTypeWithStatusFromTheStructure) {
   ASSERT_TRUE(search_drive_by_content(&fake_free_space));
   const std::string top = "Q:\\" + lang_text(93) + "\\";
   const FileInfo* split = found_at(2);
+  const FileInfo* whole = found_at(8);
+  const FileInfo* broken = found_at(10);
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(broken, nullptr);
   EXPECT_EQ(split->FileName, "f000001.jpg");
   EXPECT_EQ(std::string(split->Path), top + "JPEG image\\");
   EXPECT_EQ(split->FileSize, 10000);
   EXPECT_EQ(split->Percent, 100);
   EXPECT_EQ(split->DateModified, 0);
-  EXPECT_EQ(std::string(found_at(8)->Path), top + "PNG image\\");
-  EXPECT_EQ(found_at(8)->Percent, 100);
+  EXPECT_EQ(std::string(whole->Path), top + "PNG image\\");
+  EXPECT_EQ(whole->Percent, 100);
   // Broken off: listed, but never "Very Good".
-  const FileInfo* broken = found_at(10);
   EXPECT_GT(broken->Percent, 0);
   EXPECT_LT(broken->Percent, 34);
   // One folder "Found by content" below the drive, one folder per type below it.
@@ -199,6 +230,7 @@
 
 TEST_F(ContentSearch, StopKeepsWhatWasFound) {
   // Stop is pressed once the first file is found: the search ends at its next progress report.
+  // The request stays set until TearDown puts it back.
   struct StopAfterFirst : SilentHost {
     void _updateFiles(int count) override {
       if (count > 0) stop_flag = true;
@@ -214,7 +246,6 @@
   std::vector<ContentSearchProgress> seen;
   set_content_progress_observer([&seen](const ContentSearchProgress& p) { seen.push_back(p); });
   ASSERT_TRUE(search_drive_by_content(&fake_free_space));
-  set_content_progress_observer(nullptr);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().done, seen.back().total);
   EXPECT_EQ(seen.back().total, test_space.bytes());
@@ -226,50 +257,63 @@
   EXPECT_EQ(content_progress_text(p), "Searching the free space: 50 of 150 MB, 25.0 MB/s, 0:04 left, 7 files found");
 }
 
+TEST_F(ContentSearch, PutsBackWhatATestLeavesWhenItEndsEarly) {
+  // The state of a test that a failed check ended in the middle of its work.
+  set_content_progress_observer([](const ContentSearchProgress&) {});
+  const fs::path dir = make_target();
+  std::ofstream(dir / "left.jpg") << "left";
+  ASSERT_TRUE(fs::exists(dir / "left.jpg"));
+  stop_flag = true;
+
+  put_back();
+  EXPECT_FALSE(stop_flag);
+  EXPECT_FALSE(fs::exists(dir));
+  // Installing an observer returns the previous one: there is none any more.
+  EXPECT_TRUE(set_content_progress_observer(nullptr) == nullptr);
+}
+
 TEST_F(ContentSearch, FoundFilesAreRecoveredByteForByte) {
   ASSERT_TRUE(search_drive_by_content(&fake_free_space));
-  const fs::path dir = fs::temp_directory_path() / ("dravelo-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = make_target();
   RecoverOptions options;
   options.smart_recovery = true;
   RecoverSession session;
   for (const auto& [cluster, placed] : std::vector<std::pair<std::int64_t, const Placed*>>{
            {2, &split_}, {8, &whole_png_}, {11, &inner_jpeg_}, {20, &outer_}, {38, &across_}}) {
+    const FileInfo* entry = found_at(cluster);
+    ASSERT_NE(entry, nullptr) << "cluster " << cluster;
     std::string path;
-    const RecoverResult r = undelete_file(*found_at(cluster), false, dir.string(), options, &path);
+    const RecoverResult r = undelete_file(*entry, false, dir.string(), options, &path);
     ASSERT_EQ(r.status, RecoverStatus::complete) << r.message;
     EXPECT_FALSE(r.content_mismatch);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, placed->bytes) << "cluster " << cluster;
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(ContentSearch, SmartRecoverySaysWhenTheBytesAreNoLongerTheFormat) {
   ASSERT_TRUE(search_drive_by_content(&fake_free_space));
+  const FileInfo* split = found_at(2);
+  ASSERT_NE(split, nullptr);
   // After the scan, another file is written over the split JPEG's first cluster.
   std::fill_n(volume_.begin() + 2 * kCluster, kCluster, 0x33);
   register_memory_volume(kVolume, volume_);
-  const fs::path dir = fs::temp_directory_path() / ("dravelo-smart-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = make_target();
   for (const bool smart : {true, false}) {
     RecoverOptions options;
     options.smart_recovery = smart;
-    const RecoverResult r = undelete_file(*found_at(2), false, dir.string(), options);
-    ASSERT_EQ(r.status, RecoverStatus::complete);
+    const RecoverResult r = undelete_file(*split, false, dir.string(), options);
+    ASSERT_EQ(r.status, RecoverStatus::complete) << r.message;
     EXPECT_EQ(r.content_mismatch, smart);
     if (smart) {
       ASSERT_FALSE(r.notes.empty());
       EXPECT_EQ(r.notes.back(), "does not look like a JPEG image: probably overwritten");
-      EXPECT_EQ(undelete_verdict(*found_at(2), r), UndeleteVerdict::not_original);
+      EXPECT_EQ(undelete_verdict(*split, r), UndeleteVerdict::not_original);
     } else {
       EXPECT_TRUE(r.notes.empty());
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
